The snapshot tool can only show the panel at a single moment. After one refresh it paints one PNG and exits, so blinking, the falling meter and the overload lamp going out can't be followed from a state that carries on. I'd like `--frames N` to write N images of the same running panel, with `--interval MS` of panel time between them, 22 ms by default. A series goes next to `--out` as numbered files that sort in order. A count or interval below 1 should give the usage text and exit code 2. Without `--frames`, the output stays as it is.

At present the tool brings the panel into a state, calls `editor.tick` exactly once, paints the editor into one ARGB image and writes that image to the path from `--out`. The time of that tick comes from `--time`, or from `juce::Time::getMillisecondCounter()` when the option is missing. Whatever the panel does after that first refresh is lost, because the process ends as soon as the file is written.

For a plain blink there is a workaround: run the tool twice with two values of `--time`. It does not work for anything that depends on earlier refreshes. `proc.peakLevel` and `proc.overload` are set from the command line before the editor exists, so every run starts from the same fresh reading and always shows the first response to it. A meter that falls, or an overload lamp that is held for a while and then goes out, needs one editor that keeps living across several refreshes.

So the series has to come from one editor in one process. I keep the setup as it is, including the first tick, and repeat only the last part: paint, write, move the panel on, paint again. The first image of a series is then the same moment that a single snapshot shows today, which makes the two easy to compare.

The main design question is how to get from one image to the next. The simplest way is one `tick` per image, each `--interval` milliseconds later. I don't want that, because the real editor is refreshed by a 22 ms timer, and its refresh covers the meter and the repeat of a held step as well as the blinking. Some of that probably advances by a fixed amount per refresh and not per millisecond, so a single tick after 250 ms would show a meter that has hardly moved.

Instead I run the refreshes in between as well. `refreshFor` ticks every `refreshPeriod`, which is 22 ms, and then once at the exact end of the interval. For an interval of 50 ms after a tick at 1000, that gives ticks at 1022, 1044 and 1050. The last step is shorter than a normal period unless the interval is a multiple of 22, but in return each image is taken at exactly the time the user asked for. I prefer that to rounding the interval, since `--time` is also given in plain milliseconds.

Take `--out panel.png --time 1000 --frames 3 --interval 250`. The present code never looks at `--frames` or `--interval`, so it ticks at 1000 and writes only `panel.png`. With the new code the first tick is still at 1000 and the image goes to `panel-1.png`. Twelve more ticks follow, eleven from 1022 to 1242 and one at 1250, before `panel-2.png`. Another twelve end at 1500 before `panel-3.png`.

Without `--time` the start is the running millisecond counter, which is a `juce::uint32` and can wrap. For that reason the loop in `refreshFor` counts the milliseconds passed and compares that count with the interval, not one absolute time with another. The sums `from + passed` and `from + ms` then wrap in the same way the counter does. The interval comes from a positive `int`, so the count itself cannot overflow.

For file names I considered stacking the images into one tall PNG, which would keep `--out` as the only file. Separate files are more useful: they can be flicked through, compared pair by pair or turned into an animation, and each has the same size as a single snapshot. `frameFile` puts the number ahead of the extension and pads it to the width of the count, so twelve images run from `panel-01.png` to `panel-12.png` and sort correctly. With a count of 1 it returns the `--out` file itself, so a single image does not get a number it never had.

`--frames 0` shows how bad values behave. Today it is ignored, `panel.png` is written and the result is 0. From now on the value is read and refused, so the usage text appears and the result is 2. Text that is not a number reads as 0 through `getIntValue()` and ends the same way, as does a negative value. The check sits right after the one for `--out`, before the processor is created, so a bad call leaves no file behind. `--interval` is checked even without `--frames`, because a nonsensical value is worth reporting in any case.

The default interval is one refresh period. This makes `--frames 5` alone mean five successive refreshes, which is the closest look the panel offers and needs no explanation. Anyone interested in blinking will pick a longer interval. The number 22 now also stands in this tool, so if the editor's timer ever changes, `refreshPeriod` has to follow it. I accept that, since a constant is simpler than asking the editor for its period through `getTimerInterval()`.

Painting and writing move together into `savePanel`. It keeps the inner scope around `juce::Graphics`, so drawing is finished before the image is encoded. It also keeps the deletion of an old file, the creation of the parent directory, the message on failure and the line with path and size on success. That line now appears once per image, so a script that reads the output gets the real name of each file. If one image cannot be written, the run stops there and returns 1, and the images written before it stay on disk.

Several comments need to follow. The one about the press speaks of a single image, but in a series the button stays down in every image because no mouse-up is ever sent. The one about the peak and overload state should say that both are set once, ahead of the first tick, so that nobody expects the level to be renewed for later images. The opening description, the usage text and the description of the return values also have to mention the series.

Two limits are worth knowing. A shorter series does not remove the numbered files of an earlier, longer one, because each image only replaces the file with its own name. I don't want a tool to delete files it was not asked to write. A step key held with `--held` probably takes its starting time from the real clock, so together with a fixed `--time` its repeats may not follow the given times. That already applies to a single tick, and I leave it alone.

A test should first pin down that a call without `--frames` writes exactly the `--out` file and nothing numbered. It should then run three frames at `--time 1000` and check for three files of equal size, the first identical to the single snapshot at the same time. A count of 12 checks the padding, and `--frames 0` and `--interval 0` should each return 2 without creating a file. A run with `--peak` and an interval of several periods would show whether the meter moves between images, but the exact lamps depend on the editor's own fall rate and still have to be checked there.

@@ -1,12 +1,16 @@
-// snapshot: the ORVA9 front panel for one panel state, rendered into a PNG.
+// snapshot: the ORVA9 front panel for one panel state, rendered into a PNG or a series of them.
 //
 //   snapshot --out panel.png [--scale 0.5891424] [--program 12] [--function 2]
 //            [--keys "3.5"] [--power off] [--press button:3|key:7] [--held 5]
 //            [--peak 0.5] [--overload] [--time 1000]
+//            [--frames 4] [--interval 250]
 //
 // The state is reached through the panel operations the editor itself calls
 // (loadProgram, selectFunction, pressKey, a real press for --press), then one
 // refresh tick at --time (milliseconds; blink phase) and one full paint.
+// With --frames above 1 the same panel then runs on, refreshed as by its own
+// timer, and is painted again every --interval milliseconds; the images are
+// written next to --out as panel-1.png, panel-2.png and so on.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,7 +29,8 @@
 {
     std::cerr << "usage: snapshot --out FILE.png [--scale S] [--program 1..18] [--function 0..6]\n"
                  "                [--keys KEYS] [--power on|off] [--press button:N|key:L] [--held L]\n"
-                 "                [--peak V] [--overload] [--time MS]\n";
+                 "                [--peak V] [--overload] [--time MS]\n"
+                 "                [--frames N] [--interval MS]\n";
     return 2;
 }
 
@@ -40,8 +45,57 @@
              &editor, &editor, now, pos, now, 1, false };
 }
 
-// Returns 2 when --out is missing, 1 when the image cannot be written and 0 on success. Options
-// are applied in the order of this code, whatever their order on the command line.
+// The period of the editor's own refresh timer, in milliseconds.
+constexpr juce::uint32 refreshPeriod = 22;
+
+// Runs the refreshes of the ms milliseconds after a tick at from, one each period and a last one at
+// the end, and returns the time of that one: 50 ms after 1000 gives ticks at 1022, 1044 and 1050.
+juce::uint32 refreshFor (OrvaEditor& editor, juce::uint32 from, juce::uint32 ms)
+{
+    // Counts the time passed, so that the millisecond counter may wrap on the way.
+    for (juce::uint32 passed = refreshPeriod; passed < ms; passed += refreshPeriod)
+        editor.tick (from + passed);
+    editor.tick (from + ms);
+    return from + ms;
+}
+
+// The file of image index (from 1) of count: --out itself for a single image, else with the number
+// ahead of the extension, padded so that the names sort in order.
+juce::File frameFile (const juce::File& out, int index, int count)
+{
+    if (count == 1)
+        return out;
+    const auto number = juce::String (index).paddedLeft ('0', juce::String (count).length());
+    return out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + number + out.getFileExtension());
+}
+
+// Paints the panel as the last tick left it into a PNG file; false when it cannot be written.
+bool savePanel (OrvaEditor& editor, const juce::File& file)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
+    }
+
+    // FileOutputStream appends to an existing file, so an old image left in place would stay in
+    // front of the new data.
+    file.deleteFile();
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    {
+        std::cerr << "snapshot: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
+    return true;
+}
+
+// Returns 2 when --out is missing or --frames or --interval is below 1, 1 when an image cannot be
+// written and 0 on success. Options are applied in the order of this code, whatever their order on
+// the command line.
 int run (const juce::StringArray& args)
 {
     // Gives the argument after the first occurrence of name, or an empty string when the option is
@@ -53,6 +107,14 @@
 
     const auto out = value ("--out");
     if (out.isEmpty())
+        return usage();
+
+    // Text that is no number reads as 0 and is refused with it.
+    const auto frames = value ("--frames");
+    const auto interval = value ("--interval");
+    const int count = frames.isNotEmpty() ? frames.getIntValue() : 1;
+    const int intervalMs = interval.isNotEmpty() ? interval.getIntValue() : (int) refreshPeriod;
+    if (count < 1 || intervalMs < 1)
         return usage();
 
     OrvaProcessor proc;
@@ -72,7 +134,8 @@
         proc.panel.pressKey (juce::String::charToString (c));
     if (value ("--power") == "off")
         proc.setParam (orva::Param::power, 0.0f);
-    // No audio is processed here, so the peak and overload state are set directly.
+    // No audio is processed here, so the peak and overload state are set directly. This happens once,
+    // ahead of the first tick; the later images of a series show what the panel does from there.
     if (const auto v = value ("--peak"); v.isNotEmpty())
         proc.peakLevel = v.getFloatValue();
     if (args.contains ("--overload"))
@@ -93,7 +156,7 @@
             for (const auto& k : L::keys)
                 if (which == k.label)
                     at = { k.x, k.y };
-        // No mouse-up follows, so the press is still in force when the image is painted.
+        // No mouse-up follows, so the press is still in force whenever an image is painted.
         editor.mouseDown (pressAt (editor, at));
     }
     if (const auto held = value ("--held"); held.isNotEmpty())
@@ -102,28 +165,18 @@
     const auto time = value ("--time");
     // Without --time the tick uses the running clock, so blinking parts can differ between runs; a
     // fixed time makes them repeatable.
-    editor.tick (time.isNotEmpty() ? (juce::uint32) time.getLargeIntValue() : juce::Time::getMillisecondCounter());
-
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
-    }
+    auto now = time.isNotEmpty() ? (juce::uint32) time.getLargeIntValue() : juce::Time::getMillisecondCounter();
+    editor.tick (now);
 
     // getChildFile() returns an absolute path unchanged, so --out may be relative or absolute.
-    juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (out));
-    // FileOutputStream appends to an existing file, so an old image left in place would stay in
-    // front of the new data.
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (out));
+    for (int i = 1; i <= count; ++i)
     {
-        std::cerr << "snapshot: cannot write " << file.getFullPathName() << "\n";
-        return 1;
+        if (i > 1)
+            now = refreshFor (editor, now, (juce::uint32) intervalMs);
+        if (! savePanel (editor, frameFile (file, i, count)))
+            return 1;
     }
-    std::cout << file.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
     return 0;
 }
 } // namespace
